When a screen reader has visited many elements of the palette list, the accessible list deletes the interface of every element it has handed out. That includes headers and swatches that are still in the list, even the focused one. A screen reader that holds such an element loses it in the middle of reading and gets a different object for the same swatch later. An element's interface should last while the list has a row for the element. Interfaces of elements without a row should still be cleaned up once many have accumulated, and lookups should stay quick in large libraries.

The accessible list creates one interface per element on demand and records its id in `m_known`. The comment on `interfaceOf` gives the reason: screen readers keep what they were given, so each element has one interface. The same comment says that interfaces of what is gone are removed when they have become many. The code does something cruder. When `m_known` holds 2000 entries and an unknown element is asked for, it calls `QAccessible::deleteAccessibleInterface` for every entry and clears the vector, without checking whether any of those elements is gone.

The limit counts every element that was ever asked for, not the elements that have disappeared. A user who reads through a large library therefore reaches it without deleting or collapsing anything. At that moment the element under the reading cursor, its neighbours and the focused element all lose their registered interfaces. Even a plain enumeration of children can trigger this: a client may receive one child, ask for the next, and find that the second request has destroyed the first. The next lookup of a surviving swatch then registers a new object under a new id, so a client cannot recognise it as the swatch it already knew.

The cleanup needs a criterion, and `PaletteList` already offers one. `rowOf(element)` returns an optional row, and it is empty when the list has no row for the element. The element's own `isValid` probably rests on the same call, which is worth confirming, because then the cleanup only removes interfaces that already report themselves as invalid. I use `rowOf` directly in a sweep called `dropGone`, which deletes and forgets the entries without a row and leaves the others registered under the same id.

I considered keeping only the elements in view plus the focused one. That bounds the cache tightly, but it takes interfaces away from swatches that have merely scrolled out, and a screen reader may well return to those. The class comment on `AccessibleElement` ties an element's life to the list showing it, and `PaletteList` arranges all rows, including those out of view. Having a row is therefore the better test, and I extend that class comment to state the guarantee, with the condition that the list's own interface exists.

Keeping live entries raises a new question about the limit. With a fixed limit of 2000, a library with more live elements than that would stay above it after a sweep, and every further new element would start another full sweep that removes nothing. So the limit has to move. After each sweep, `m_sweepAt` becomes the larger of 2000 and twice the number of entries kept. A sweep that keeps a lot is thus followed by at least as many new registrations before the next one, which spreads its cost over them.

Take 2000 known entries of which 1960 still have a row, and a request for a new swatch. Under the present lines all 2000 interfaces are deleted, the vector is emptied, and it then holds one entry. Under the new lines the 40 entries without a row are deleted, 1960 keep their ids, the next sweep is due at 3920, and the new swatch becomes entry 1961. If instead only 300 of the 2000 still have a row, 1700 are deleted, the next sweep stays at 2000, and the new swatch brings the count to 301.

The lookup has to change as well. At present it walks the vector and compares whole `ListElement` values, each with a part and three ids. That was tolerable while the vector could not grow past 2000 entries. Now the number of entries can follow the size of the library, and a linear search for each child of each query would become steadily slower. I therefore store the ids in a `std::unordered_map` keyed by the element. The map needs equality, which `ListElement` already has, and a hash.

I pass the hash as a small function object instead of overloading `qHash`. `ListElement` lives in the `dropshade` namespace, and a `qHash` inside this file's unnamed namespace would not be found by argument-dependent lookup when `QHash` is instantiated. A hasher named in the map's type avoids that and needs no change to a header. It combines the part and the three ids with `qHashMulti`, the same function that `PaletteList` uses for its row keys. The part must be included, because elements such as a palette's header and its options button may share the same ids.

The order of steps inside `interfaceOf` matters. The lookup comes first, so a known element never causes a sweep. The sweep runs before the new interface is created, so it cannot delete the object that is about to be returned, even if that element has no row at the time. The sweep erases through `std::erase_if`, whose predicate sees each entry once, so each dropped id is passed to Qt once and leaves the map in the same step.

The destructor still deletes whatever is in `m_known`, and its loop works unchanged over the map. Only its comment needs adjusting, since some interfaces may already have been removed by a sweep. The order of iteration is no longer the order of registration, but nothing in that loop depends on it. Child indices do not depend on it either, because the cache only maps an element to its id.

There is a cost: more interfaces can stay alive than before. An entry is small, and the count is bounded by the larger of 2000 and twice what the last sweep kept, so it follows the elements a client has really visited. If many palettes collapse after a sweep has raised the limit, their entries wait until that higher limit is reached, which I accept.

A test should register more than 2000 elements in a list that still has rows for them, and check that an interface obtained at the start is still returned by `QAccessible::accessibleInterface` under its old id, and that asking for the same element again gives the same pointer. A second case should remove some palettes before the limit is reached, and check that their ids resolve to nothing after the sweep while those of the remaining palettes still resolve. Going on past the first sweep would also cover the raised limit.

@@ -8,14 +8,24 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
-
-#include <utility>
-#include <vector>
+#include <QHash>
+
+#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 
 namespace dropshade {
 namespace {
 
 using Part = ListElement::Part;
+
+/// For maps by element. The part counts too: several elements may have the same ids.
+struct ElementHash {
+    std::size_t operator()(const ListElement& element) const {
+        return qHashMulti(0, int(element.part), element.paletteId, element.scaleId,
+                          element.swatchId);
+    }
+};
 
 // The loop treats the range as half-open, from first up to but not including end. QRect::bottom is
 // top plus height minus one, so adding one gives the edge just past the last visible pixel row.
@@ -63,7 +73,8 @@
     }
 }
 
-/// Something in the list; good for as long as the list shows it.
+/// Something in the list; good for as long as the list shows it. For that time it also stays
+/// registered, provided that the list's own interface exists, so a screen reader may hold on to it.
 class AccessibleElement : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     // The list is held through a QPointer, so once the list is destroyed isValid turns false
@@ -153,7 +164,8 @@
         QObject::connect(&list, &PaletteList::focusedDidChange, &list,
                          [this](const ListElement& element) { tellFocus(element); });
     }
-    // Each element interface registered by interfaceOf is deleted along with the list's interface.
+    // Each element interface that interfaceOf registered and dropGone left is deleted along with
+    // the list's interface.
     ~AccessibleList() override {
         for (const auto& [element, id] : m_known)
             QAccessible::deleteAccessibleInterface(id);
@@ -182,25 +194,33 @@
     }
 
 private:
-    /// Screen readers keep what they were given, so each element has one interface. Those of what
-    /// is gone go when they have become many.
+    /// Deletes the interfaces of elements that the list has no row for any more. All others stay
+    /// as they are, in view or not, since a screen reader may still use them.
+    void dropGone() const {
+        std::erase_if(m_known, [this](const auto& entry) {
+            const auto& [element, id] = entry;
+            if (m_list.rowOf(element).has_value())
+                return false;
+            QAccessible::deleteAccessibleInterface(id);
+            return true;
+        });
+        // Where most elements are still there, a fixed limit would bring a sweep with each new
+        // interface. Twice what is left keeps the sweeps rare.
+        m_sweepAt = std::max(leastSweep, 2 * m_known.size());
+    }
+
+    /// Screen readers keep what they were given, so each element has one interface for as long as
+    /// the list has a row for it. Those of what is gone go when many are known.
     QAccessibleInterface* interfaceOf(const ListElement& element) const {
-        // The search is linear. Once 2000 are known, every known interface is deleted, and the
-        // element asked for gets a new one.
-        constexpr std::size_t many = 2000;
-        for (const auto& [known, id] : m_known) {
-            if (known == element)
-                return QAccessible::accessibleInterface(id);
-        }
-        if (m_known.size() >= many) {
-            for (const auto& [known, id] : m_known)
-                QAccessible::deleteAccessibleInterface(id);
-            m_known.clear();
-        }
+        if (const auto known = m_known.find(element); known != m_known.end())
+            return QAccessible::accessibleInterface(known->second);
+        // This comes before the new interface is made, so that it never takes the one asked for.
+        if (m_known.size() >= m_sweepAt)
+            dropGone();
         auto* made = new AccessibleElement(m_list, element);
-        // The registered id is kept so later lookups return the same interface and the destructor
-        // can delete it.
-        m_known.emplace_back(element, QAccessible::registerAccessibleInterface(made));
+        // The registered id is kept so later lookups return the same interface, and dropGone or
+        // the destructor can delete it.
+        m_known.emplace(element, QAccessible::registerAccessibleInterface(made));
         return made;
     }
 
@@ -214,8 +234,12 @@
     }
 
     PaletteList& m_list;
+    /// With fewer known interfaces than this, none are dropped.
+    static constexpr std::size_t leastSweep = 2000;
     // Mutable because Qt's const queries fill this cache.
-    mutable std::vector<std::pair<ListElement, QAccessible::Id>> m_known;
+    mutable std::unordered_map<ListElement, QAccessible::Id, ElementHash> m_known;
+    /// How many known interfaces bring the next sweep.
+    mutable std::size_t m_sweepAt = leastSweep;
 };
 
 // Qt asks each installed factory for each widget. This one answers only under PaletteList's class
